When a drawing file's groups list members that the file does not hold, the host prints the group's name and how many members are left out. That is too little to trace the damage. It does not say which members they were, or whether they were not found, belong to another drawing or are not entities. A group without a name appears just as an asterisk. Please print the reasons with their counts and some of the handles after the present line, and identify a nameless group by its own handle. The present line and the members kept must stay the same.

The function that cuts group member lists down to what the file holds already reports its work, but the report is thin. For each group that loses members it prints a single line with the file name, the group name and a number. Someone who reads it learns that something was lost, yet has nothing to look up in the file.

The cause is in the loop over `members`. One condition joins three separate tests: `peek` finds an object, the id's database is the one passed in, and the object is a kind of `AcDbEntity`. An id that passes all three goes into `held`. An id that fails any of them is skipped, and neither the id nor the failed test is recorded. Afterwards the printing code uses only the difference between `members.length()` and `held.length()`, so its line can say no more about the lost members than how many there are.

The three failures point to different faults. An object that is not found suggests a missing or damaged record. An object in another database suggests an id that was resolved in the wrong place. An object that is not an entity suggests a wrong handle in the group's own list. Keeping them apart is what makes the message useful, so I split the condition into a chain that tests in the same order and keeps an id only when no test fails. The set of ids in `held`, and their order, come out as they do today.

To remember the failures I want one small collector per reason. It holds the reason's text, a count and the handles as text, and it prints its own line. An alternative is to store the rejected ids in three arrays and format them at the end, but that puts the same formatting loop in the function three times or needs a helper anyway. With the collector, the loop only says where each id goes.

The existing message is composed in a buffer of 400 characters and is cut when it does not fit. Appending handles to that line would make the cut more likely with a long file name, and the handles at the end would be lost first. It would also change a text that tests or users may already look for. I therefore leave that line exactly as it is and print the details after it, indented by two spaces. They need not repeat the file or the group because they follow directly.

A badly damaged group could list thousands of lost members, so the handles need a limit. I name the first eight for each reason, in group order, and finish with the number of the others. Eight handles of up to 16 hexadecimal digits, with their separators, take at most 142 characters, so a buffer of 240 holds the whole line with the count and the reason. The count at the start of the line is always the full one.

The null id needs its own care. It fails the first test, so it belongs with the members that are not found, but it has no handle worth showing. The collector counts it and does not name it, which means that it falls into the "more" part. If every id under a reason is null, the line ends after the reason, with no colon and no empty list.

Take a file plant.dwg whose group PUMPS lists five ids: 1A1 and 1A5 are entities, 1A2 is not found, one is null and 2B0 is a dictionary. The present code prints "plant.dwg: group PUMPS lists 3 member(s) the file does not hold; they are left out." and stops. The new code prints the same line, then "  2 not found: 1A2 and 1 more" and "  1 not an entity: 2B0". No line appears for members in another drawing, because that count is zero. In both cases 1A1 and 1A5 stay in the group.

For the limit, take a group that lists eleven ids with the handles 200 to 20A, none of which is found. Today the number 11 is all that the user gets. With the change, the detail line reads "  11 not found: 200, 201, 202, 203, 204, 205, 206, 207 and 3 more". With exactly eight such ids, the named and counted numbers are equal and the line ends after the last handle.

The nameless group is a related gap. When `getName` leaves `name` null, the message shows an asterisk in its place, and two such groups in one file cannot be told apart. I keep the asterisk, since it is part of the present line, and print the group's own handle on the next line. Whether a name exists has to be noted before `free(name)`, because the pointer must not be consulted after that, even though only its nullness matters. A named group gets no handle line, since its name already identifies it.

Handles are printed in hexadecimal, which is how a DXF file writes them, so a user can search the file for the printed text. The sort at the start of the function already compares `handle().value()`, so I print the same value, cast to `unsigned long long` to match the format. The groups are still reported in handle order, and each group's details stay next to its summary. The comment above the function describes what is printed, so it has to cover the new lines too. A group that loses nothing still prints nothing, because the early `continue` comes before any output.

A test should build a group with one lost member of each kind that it can arrange and check the unchanged first line, the detail lines and the ids that remain. It should also cover a null id, lists of eight and nine lost members to pin the limit, a group without a name, and an intact group that stays silent. An existing test that compares the complete output for a damaged group, rather than looking for the present line in it, would need the new lines added. That still has to be checked.

@@ -2,6 +2,7 @@
  * reactor. */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "db_dictionary.h"
 #include "db_dxffiler.h"
@@ -9,6 +10,50 @@
 #include "db_internal.h"
 #include "rx_define.h"
 #include "rx_host.h"
+
+namespace {
+
+// Collects the members left out of a group for one reason, to print how many there are and the
+// handles of the first of them.
+class LeftOutMembers {
+public:
+    explicit LeftOutMembers(const TCHAR* reason) : m_reason(reason) {}
+
+    // The null id has no handle to show, so it is counted but not named.
+    void add(AcDbObjectId id) {
+        ++m_count;
+        if (id.isNull() || m_named == kMostNamed)
+            return;
+        // Room for the separator, the 16 digits of a 64-bit handle and the terminator.
+        TCHAR text[24];
+        _sntprintf(text, sizeof text / sizeof text[0], _T("%s%llX"),
+                   m_named > 0 ? _T(", ") : _T(""), (unsigned long long)id.handle().value());
+        m_handles += text;
+        ++m_named;
+    }
+
+    // Prints one indented line, or nothing when no member was left out for this reason.
+    void print() const {
+        if (m_count == 0)
+            return;
+        TCHAR rest[32] = _T("");
+        if (m_named > 0 && m_named < m_count)
+            _sntprintf(rest, sizeof rest / sizeof rest[0], _T(" and %d more"), m_count - m_named);
+        TCHAR line[240];
+        _sntprintf(line, sizeof line / sizeof line[0], _T("  %d %s%s%s%s\n"), m_count, m_reason,
+                   m_named > 0 ? _T(": ") : _T(""), m_handles.c_str(), rest);
+        ovrx_print(line);
+    }
+
+private:
+    static const int kMostNamed = 8;
+    const TCHAR* m_reason;
+    int m_count = 0;
+    int m_named = 0;
+    std::basic_string<TCHAR> m_handles;
+};
+
+} // namespace
 
 // Passed to the class registration below as the maker for GROUP objects.
 static AcRxObject* makeGroup() {
@@ -276,9 +321,10 @@
 }
 
 // Each listed group's member list is cut down to ids that still resolve to entities in this
-// database. A line naming the group and how many ids were left out is printed for each group
-// changed. Sorting by handle makes the printed lines come out in a fixed order whatever the input
-// order.
+// database. For each group changed, a line naming the group and how many ids were left out is
+// printed, followed by an indented line per reason with its count and first handles. A group
+// without a name also gets a line with its own handle. Sorting by handle makes the printed lines
+// come out in a fixed order whatever the input order.
 void ovdb::dropUnheldGroupMembers(AcDbDatabase* database, std::vector<AcDbObjectId> groups,
                                   const TCHAR* fileName) {
     std::sort(groups.begin(), groups.end(), [](AcDbObjectId a, AcDbObjectId b) {
@@ -291,10 +337,18 @@
         // Edits the stored list in place through ObjectAccess, without opening the group.
         AcDbObjectIdArray& members = ObjectAccess::members(group);
         AcDbObjectIdArray held;
+        LeftOutMembers missing(_T("not found"));
+        LeftOutMembers foreign(_T("in another drawing"));
+        LeftOutMembers notEntities(_T("not an entity"));
         for (int m = 0; m < members.length(); ++m) {
             AcDbObject* member = peek(members[m]);
-            if (member != nullptr && members[m].database() == database &&
-                member->isKindOf(AcDbEntity::desc()))
+            if (member == nullptr)
+                missing.add(members[m]);
+            else if (members[m].database() != database)
+                foreign.add(members[m]);
+            else if (!member->isKindOf(AcDbEntity::desc()))
+                notEntities.add(members[m]);
+            else
                 held.append(members[m]);
         }
         // A group whose members all resolve prints nothing.
@@ -302,16 +356,27 @@
             continue;
         TCHAR* name = nullptr;
         group->getName(name);
+        const bool named = name != nullptr;
         TCHAR line[400];
         _sntprintf(line, sizeof line / sizeof line[0],
                    _T("%s: group %s lists %d member(s) the file does not hold; they are left ")
                    _T("out.\n"),
-                   fileName, name != nullptr ? name : _T("*"), members.length() - held.length());
+                   fileName, named ? name : _T("*"), members.length() - held.length());
         // Terminates the buffer explicitly, because _sntprintf may fill it without a terminator
         // when the text is cut short.
         line[sizeof line / sizeof line[0] - 1] = 0;
         free(name);
         members = held;
         ovrx_print(line);
-    }
-}
+        // The asterisk stands for any group without a name; the handle tells which one it is.
+        if (!named) {
+            TCHAR own[48];
+            _sntprintf(own, sizeof own / sizeof own[0], _T("  handle of the group: %llX\n"),
+                       (unsigned long long)id.handle().value());
+            ovrx_print(own);
+        }
+        missing.print();
+        foreign.print();
+        notEntities.print();
+    }
+}
